Tessellated draws of different batches interfere with each other. Drawing a batch of separate points, lines or triangles with a tessellation program leaves its patch size in the context, so a GL_PATCHES batch drawn afterwards is cut into patches of the wrong size. In the opposite case, a GL_PATCHES batch drawn with a program that has no tessellation stage is passed to GL, which rejects it, yet `draw()` returns true. Such a draw should be refused and reported as unsuitable primitive types already are, and a converted batch should leave the context's patch size as it found it.

The job of `draw()` here is to reconcile the primitive type of a batch with the current program. A program with tessellation stages accepts only GL_PATCHES, so a batch of separate primitives is switched to that mode and `glPatchParameteri` is called with the vertex count of one primitive. A batch that is already GL_PATCHES skips this block and, as the comment there says, keeps whatever patch size the context holds.

Those two rules conflict. The patch size is context state, and the present block sets it without ever putting the former value back. The existing comment knows that it is context state and concludes that it must be set again before each draw. That protects one converted batch from another, but it does not protect a GL_PATCHES batch, which by design sets nothing and relies on the value it finds.

An example shows the effect. Suppose the context holds a patch size of 4 for a GL_PATCHES batch with 16 vertices, which makes four patches. A GL_LINES batch is then drawn with a tessellation program, and `verticesPerPatch` gives 2 for it. Under the present lines the context still holds 2 afterwards, so the next draw of the 16 vertices yields eight patches of two vertices each. Under the new lines the GL_LINES draw sets 2, issues its call and returns to 4, and the 16 vertices remain four patches.

The mistake is easy to miss because the initial patch size in GL is 3. With GL_TRIANGLES batches, the value left behind happens to equal the initial one. The models of this program are built with GL_TRIANGLES, so the usual path hides the problem, and it takes points, lines or an adjacency type, or a context with another patch size, to expose it.

The second weakness is the opposite mismatch. The condition around the conversion requires `program->hasTessellation()`, so for a program without these stages the mode goes to GL unchecked. If that mode is GL_PATCHES, GL generates an error and draws nothing, because patches are only legal while tessellation is active. `draw()` still reaches its `return true`, so the caller is told that something was drawn, and the GL error stays pending until some later error check finds it, far from its cause.

For the first problem I want the old value restored by the same draw that changed it. Setting the size back to 3 would be simpler, but it would destroy a size that was set on purpose, such as the 4 in my example, and the comment promises GL_PATCHES batches the size the context holds. Giving each batch its own patch size would be a larger interface, and existing GL_PATCHES batches would still depend on the context.

The former value has to come from GL. The library's binding record keeps programs, vertex arrays, framebuffers and the viewport, but no patch size, and whoever prepares a GL_PATCHES batch sets that size by a plain GL call. A remembered copy in this file could therefore be out of date without any sign of it. The price is one `glGetIntegerv` for each converted draw. That is a query of simple context state and not of results the GPU has to finish, though a driver that runs GL on its own thread may have to synchronise for it. I accept this because it applies only to separate primitives drawn with tessellation; other draws query nothing.

I put the pair of operations into a small class, `PatchSize`, whose constructor reads and sets the value and whose destructor restores it. If the wanted size equals the former one, neither of them calls `glPatchParameteri`, so a GL_TRIANGLES batch in a context with patch size 3 costs just the query. The lifetime matters: the object must outlive the draw call, so it cannot be a local of the block that converts the mode. I declare a `std::optional<PatchSize>` before that block and fill it inside. It ends when `draw()` returns, after `glDrawArrays` or its indexed counterpart has been issued.

For the second problem the function already has a convention for combinations that GL cannot draw: log a critical message once, return false and draw nothing. I gather both mismatches in `reasonForRefusal`, which takes the primitive type and whether the program has tessellation stages, and returns an empty string if the draw is possible. The existing text about strips, loops and fans stays as it is, and GL_PATCHES without tessellation gets its own text. The refusal then sits in one place, and the conversion after it can rely on a vertex count greater than 0.

Two messages now share the flag `m_isRefusalReported`, and that needs care. If a batch of strips has been refused and is then switched to GL_PATCHES, the flag is still true, and a refusal for the new reason would go unreported. So `setPrimitiveType` clears the flag when the type changes from or to GL_PATCHES, since these are exactly the changes that alter the reason. A change from a strip to a fan keeps the flag, because the message would be the same, and setting the same type again every frame causes no repeated message.

That leaves one case in which a text can appear again: a batch that changes from or to GL_PATCHES and then back may report its earlier refusal a second time. I think this is acceptable, because each switch is an explicit call and the refusal concerns a new configuration of the batch. A second flag would avoid it, but it would have to be a member of the class, and this is not worth widening the class.

Callers should notice little. A draw of separate primitives with tessellation issues the same mode with the same patch size as before. A GL_PATCHES draw with tessellation stages still leaves the size alone. The visible difference is the false result for GL_PATCHES without tessellation. The pass framework returns the result of `draw()` to its own caller, so that result becomes false there too, which is accurate, since GL draws nothing in that case today either.

There is no early exit between filling the optional and the end of the function, and the refusal comes before the patch size is touched. A refused draw therefore changes no patch size. If the query itself failed, the former value would stay at the 3 that I give it as its start, which is GL's initial patch size and so a sensible value to restore.

A test should set the patch size to 4, draw a GL_LINES batch with a tessellation program and check that GL still reports 4, then repeat this with GL_TRIANGLES and GL_POINTS. A second test should draw a GL_PATCHES batch with a program without tessellation stages twice, and expect false both times, no GL error and one critical message. A third should have a strip refused with tessellation, switch the batch to GL_PATCHES, draw it with the plain program and expect the other message.

@@ -1,13 +1,16 @@
 /*
  * Holds one draw batch, a vertex array plus either a vertex count or an index buffer, and issues
  * its draw with the program that the current context's BindingRecord names. For programs with
- * tessellation stages, separate points, lines and triangles are drawn as fixed-size patches. The
- * batch can also pack per-draw indirect commands into a std140 uniform buffer. That buffer is
+ * tessellation stages, separate points, lines and triangles are drawn as fixed-size patches; the
+ * context gets its former patch size back after the draw, because batches of GL_PATCHES rely on it.
+ * Types that do not suit the program are refused. The batch can also pack per-draw indirect
+ * commands into a std140 uniform buffer. That buffer is
  * built on first request and dropped when the commands change, or, while it holds the single
  * implied command, when the vertex count or index data change.
  */
 #include <Qel/gl/DrawBuffers.h>
 
+#include <optional>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -25,6 +28,36 @@
 namespace Morvane::Qel {
 
 namespace {
+
+/// Sets the number of vertices of a patch for the draw calls during its lifetime and restores the former
+/// number at its end. The number is context state, and batches of GL_PATCHES are drawn with the one that
+/// they find.
+class PatchSize
+{
+public:
+    explicit PatchSize(int numVertices)
+        : m_numVertices(numVertices)
+    {
+        // The BindingRecord does not track this number, so GL has to be asked.
+        glGetIntegerv(GL_PATCH_VERTICES, &m_former);
+        if (m_former != m_numVertices) {
+            glPatchParameteri(GL_PATCH_VERTICES, m_numVertices);
+        }
+    }
+    ~PatchSize()
+    {
+        if (m_former != m_numVertices) {
+            glPatchParameteri(GL_PATCH_VERTICES, m_former);
+        }
+    }
+    PatchSize(const PatchSize&) = delete;
+    PatchSize& operator=(const PatchSize&) = delete;
+
+private:
+    int m_numVertices;
+    /// GL's initial value until the constructor has read the current one.
+    int m_former = 3;
+};
 
 /// The number of vertices of a primitive, 0 if primitives share vertices.
 int verticesPerPatch(unsigned int primitiveType)
@@ -48,6 +81,23 @@
     }
 }
 
+/// Says why GL cannot draw a primitive type with a program that has tessellation stages or has none; empty
+/// if it can.
+QString reasonForRefusal(unsigned int primitiveType, bool hasTessellation)
+{
+    if (primitiveType == GL_PATCHES) {
+        // Without tessellation stages, GL generates an error for patches and draws nothing.
+        if (!hasTessellation) {
+            return u"GL_PATCHES cannot be drawn without tessellation; use a program with tessellation stages"_s;
+        }
+        return {};
+    }
+    if (hasTessellation && verticesPerPatch(primitiveType) == 0) {
+        return u"strips, loops and fans cannot be tessellated; make a batch of separate primitives"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 DrawBuffers::DrawBuffers(QObject* parent)
@@ -65,6 +115,11 @@
 
 void DrawBuffers::setPrimitiveType(unsigned int type)
 {
+    // GL_PATCHES are refused for another reason than all other types, so a change from or to them makes the
+    // next refusal worth a message again.
+    if ((type == GL_PATCHES) != (m_primitiveType == GL_PATCHES)) {
+        m_isRefusalReported = false;
+    }
     m_primitiveType = type;
 }
 
@@ -150,22 +205,23 @@
         return false;
     }
     unsigned int mode = m_primitiveType;
+    const bool hasTessellation = program->hasTessellation();
+    const QString refusal = reasonForRefusal(mode, hasTessellation);
+    if (!refusal.isEmpty()) {
+        // std::exchange returns the old flag, so the message is logged once while every later draw is
+        // still refused. setPrimitiveType clears the flag when the reason may change.
+        if (!std::exchange(m_isRefusalReported, true)) {
+            logCritical(__FILE__, __LINE__, refusal);
+        }
+        return false;
+    }
     // Tessellation stages only accept GL_PATCHES, so other types are converted; a batch that is
     // already GL_PATCHES keeps whatever patch size the context holds.
-    if (program->hasTessellation() && mode != GL_PATCHES) {
-        const int numVertices = verticesPerPatch(m_primitiveType);
-        if (numVertices == 0) {
-            // std::exchange returns the old flag, so the message is logged once per batch while
-            // every later draw is still refused.
-            if (!std::exchange(m_isRefusalReported, true)) {
-                logCritical(
-                    __FILE__, __LINE__,
-                    u"strips, loops and fans cannot be tessellated; make a batch of separate primitives"_s);
-            }
-            return false;
-        }
-        // The patch size is context state, not batch state, so it is set again before each draw.
-        glPatchParameteri(GL_PATCH_VERTICES, numVertices);
+    // The patch size is context state, not batch state, so it is set for each converted draw and
+    // must last until the draw call below.
+    std::optional<PatchSize> patchSize;
+    if (hasTessellation && mode != GL_PATCHES) {
+        patchSize.emplace(verticesPerPatch(mode));
         mode = GL_PATCHES;
     }
     if (m_indexBuffer) {
@@ -177,6 +233,7 @@
         // Vertices are always taken from index 0 of the arrays.
         glDrawArrays(mode, 0, m_vertexCount);
     }
+    // The draw call has been issued, so patchSize may now end and restore the former patch size.
     return true;
 }
 
